The open-database tests check that a scope lends its properties and file header, but none checks the form definitions it lends, although items follow their form as they are read. A form taken from the wrong database, or one no longer found after the properties change, would go unnoticed. Cover the lending of forms: nested scopes, other threads, two databases using the same form id, the program's database outside every scope, and a database whose properties are replaced, also while a worker is reading. Every check made today must stay as strict.

A database lends its records four things: its file header, its properties, a lookup of its form definitions and the keys of its attachments. The tests here follow the header's version and the properties through scopes and threads, but no test calls findEntityDef. That function is how a record reaches its form, so an error in it shows up as items with the wrong fields, far from its cause.

The contract is stated where the function is declared: findEntityDef answers the form of the database in scope, and null when that database has no such form or when no database is in scope. This differs from getProperties, which falls back to the program's open database outside every scope. The two rules are easy to confuse, so the test about the program's database is the right place to set them side by side.

I start with scopes built directly from a header and properties, because they need no file. TestDatabase opens its scope without a lookup, so findEntityDef(1) must be null there. Inside it I open a second scope that lends one form under id 1 and expect exactly that object's address back. The declaration says the form is lent and not copied, so comparing pointers is a fair check and stricter than comparing names.

The interesting case is an inner scope that lacks the id. The outer scope lends a form under id 1 and the inner one lends a different form under id 2. In the inner scope id 2 must give the inner form, while id 1 must give null and not the outer form. A lookup that searched outwards through the scopes would pass a test that only asked for id 2, which is why both ids are asked for.

After the inner scope ends, id 1 must give the outer form again. A thread started while the outer scope is still open must get null, since a scope belongs to the thread that opened it. Once the outer scope has ended, the lookup is back to null as well, because the remaining TestDatabase lends no forms.

Next come two databases at work at the same time. Two FileDatabase objects each get a form under the same id 1, one named Note and the other Task, attached through attachDatabase. Each thread opens a scope from its own connection and asks for form 1 a hundred times. Using one id for both matters: with different ids a mix-up would give null, whereas here it gives the other database's name, which is the failure that would do real harm.

That test needs the same start gate and repeated reading that the version test already has inline, with its go flag, its spinning loop and its two threads. Copying those twenty lines would be the quick way, but I prefer to move them into two helpers. runTogether starts two threads and lets neither begin its work before both are running. firstOtherAnswer reads up to a hundred times and returns the first answer that differs from the expected one.

The version test stays as strict after that move. Today a reader that finds a wrong value, say "wrong", stores it in its result, and the comparison with "(all as expected)" fails. With the helper the result is again "wrong", and it is compared with "field_value child", so the failure message also shows what should have been read. If all hundred reads agree, the helper returns the expected text and the check passes. The older database expects an empty text, so I give its result the initial value "(not read)", and a thread that stored nothing could not pass by accident.

The start gate changes slightly. The present one is opened by the main thread after it has constructed both threads, so a thread that is scheduled late can still begin after the other. The new one counts down from two, and each thread waits until the count reaches zero. The overlap is therefore at least as good as today.

A real Data must be covered too, since it attaches its own lookup. Two Data objects each save a form, and each form must be found by its own defid in a scope on its own connection. I do not assert that the two ids are equal, although they probably are, because the ids a database hands out are not this test's subject. Then one Data gets new properties and its form is looked up again. Data attaches everything anew with each new copy of its properties, so a forgotten lookup would lose the forms at exactly that moment.

For the program's database I save a form before services.data points to it. Inside the scope of the unrelated TestDatabase that form's id must give null. In a scope on the program's own connection it must give the form's name, which shows that the form really is there. After that scope has ended the id must give null again, although the same test has just seen the program's masks in force outside a scope. The comment above the test now says that forms, unlike formats, are found only in a scope.

The worker test already reads the masks while the main thread replaces the properties 300 times, alternating between two sets. Today the worker would accept a scope in which the new properties arrive without the forms. I let it also look up one saved form in each round and keep any name other than Note, which is checked after the join. The string is written only by the worker and read only after the join, so it needs no lock.

The order matters in that test. The form is saved before the first copy of the properties is taken, because a new form probably takes its id from a counter kept in the properties. A copy taken earlier would put the old counter back. The form itself is not changed while the worker runs, which respects the rule that a lent definition must stay as it is while it is read.

The attachment keys are lent in the same way, but I leave them out. Checking them would need a real cipher, and how one is made is a separate subject from which form a record follows. The program itself does not change here; these cases only pin down what its declarations already promise, and all the existing checks of masks, versions and shared properties remain.

@@ -4,6 +4,7 @@
 #include "FileDatabase.h"
 #include "TestServices.h"
 #include "common/DateTimeMasks.h"
+#include "dataengine/Entity.h"
 #include "dataengine/FieldTypes.h"
 #include "dataengine/ProgramHelpers.h"
 #include "dataengine/ValueConversion.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +45,46 @@
     properties.use_system_dec_point = false;
     properties.decimal_point = L',';
     return properties;
+}
+
+// A lookup that lends this one form under the id and has no other.
+FormLookup lendForm(int id, const Entity& form)
+{
+    return [id, &form](int defid) { return defid == id ? &form : nullptr; };
+}
+
+// The name of the form that the database in scope has under the id.
+std::wstring nameOfFormInScope(int defid)
+{
+    const Entity* form = findEntityDef(defid);
+    return form ? form->name : L"<no form>";
+}
+
+// The first of a hundred answers that is not the expected one; the expected one when all of them are.
+std::wstring firstOtherAnswer(const std::function<std::wstring()>& read, const std::wstring& expected)
+{
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring answer = read();
+        if (answer != expected)
+            return answer;
+    }
+    return expected;
+}
+
+// Runs both on threads of their own; neither begins its work before both threads are running.
+void runTogether(const std::function<void()>& one, const std::function<void()>& other)
+{
+    std::atomic<int> missing{2};
+    const auto run = [&missing](const std::function<void()>& work) {
+        --missing;
+        while (missing.load() > 0) {
+        }
+        work();
+    };
+    std::thread first([&] { run(one); });
+    std::thread second([&] { run(other); });
+    first.join();
+    second.join();
 }
 
 } // namespace
@@ -69,26 +112,11 @@
         L"pos_top=\"0\" pos_right=\"10\" pos_bottom=\"10\">own text</field></entity>";
     older.insertForm(1, olderForm);
 
-    std::atomic<bool> go{false};
-    std::wstring currentSeen = L"(all as expected)", olderSeen = currentSeen;
-    auto reader = [&go](test::FileDatabase& database, const std::wstring& expected, std::wstring& seen) {
-        while (!go.load()) {
-        }
-        for (int i = 0; i < 100; ++i) {
-            const std::wstring value = loadFirstValue(database);
-            if (value != expected) {
-                seen = value;
-                return;
-            }
-        }
-    };
-    std::thread first(reader, std::ref(current), L"field_value child", std::ref(currentSeen));
-    std::thread second(reader, std::ref(older), L"", std::ref(olderSeen));
-    go = true;
-    first.join();
-    second.join();
-    EXPECT_EQ(L"(all as expected)", currentSeen);
-    EXPECT_EQ(L"(all as expected)", olderSeen);
+    std::wstring currentSeen = L"(not read)", olderSeen = currentSeen;
+    runTogether([&] { currentSeen = firstOtherAnswer([&] { return loadFirstValue(current); }, L"field_value child"); },
+                [&] { olderSeen = firstOtherAnswer([&] { return loadFirstValue(older); }, L""); });
+    EXPECT_EQ(L"field_value child", currentSeen);
+    EXPECT_EQ(L"", olderSeen);
 }
 
 TEST(OpenDatabaseTest, ScopeLendsItsDatabaseAndTheOuterOneReturns)
@@ -109,12 +137,56 @@
     EXPECT_FALSE(getFileHeader().isFileVersionAtLeast(0, 0));
 }
 
+TEST(OpenDatabaseTest, ScopeLendsItsOwnFormsAndNoneOfTheOuterOnes)
+{
+    const Entity outerForm(L"Outer"), innerForm(L"Inner");
+    test::TestDatabase database;
+    EXPECT_EQ(findEntityDef(1), nullptr) << "a database without forms";
+    {
+        const DatabaseScope outer(database.header, database.properties, lendForm(1, outerForm));
+        EXPECT_EQ(findEntityDef(1), &outerForm);
+        {
+            const DatabaseScope inner(database.header, database.properties, lendForm(2, innerForm));
+            EXPECT_EQ(findEntityDef(2), &innerForm);
+            EXPECT_EQ(findEntityDef(1), nullptr) << "only the outer scope has it";
+        }
+        EXPECT_EQ(findEntityDef(1), &outerForm);
+        EXPECT_EQ(findEntityDef(2), nullptr);
+        std::thread([] { EXPECT_EQ(findEntityDef(1), nullptr); }).join();
+    }
+    EXPECT_EQ(findEntityDef(1), nullptr);
+}
+
+// Under one id, a form of the wrong database would be found without any error.
+TEST(OpenDatabaseTest, TwoDatabasesOnTwoThreadsFindTheirOwnFormUnderTheSameId)
+{
+    const Entity note(L"Note"), task(L"Task");
+    fwktest::TemporaryFolder folder;
+    test::FileDatabase notes(folder.wide("notes.fwx"), "0201");
+    test::FileDatabase tasks(folder.wide("tasks.fwx"), "0201");
+    attachDatabase(notes.connection, notes.header, notes.properties, lendForm(1, note));
+    attachDatabase(tasks.connection, tasks.header, tasks.properties, lendForm(1, task));
+
+    const auto attachedName = [](const test::FileDatabase& database) {
+        const DatabaseScope scope(database.connection);
+        return nameOfFormInScope(1);
+    };
+    std::wstring notesSeen, tasksSeen;
+    runTogether([&] { notesSeen = firstOtherAnswer([&] { return attachedName(notes); }, L"Note"); },
+                [&] { tasksSeen = firstOtherAnswer([&] { return attachedName(tasks); }, L"Task"); });
+    EXPECT_EQ(notesSeen, L"Note");
+    EXPECT_EQ(tasksSeen, L"Task");
+}
+
 // The views show and parse values outside every scope: there, the program's database gives the formats.
+// Its forms, unlike its formats, are found only in a scope.
 TEST(OpenDatabaseTest, OutsideEveryScopeTheProgramsDatabaseGivesTheFormatsAndWithoutOneTheDefaults)
 {
     test::TestServices services;
     Data program(true);
     program.setProperties(ownFormats(*program.getProperties()));
+    Entity form = test::makeForm(L"Note");
+    program.saveEntityDef(form);
     const std::wstring defaults = Properties().getDateTimeMask();
     ASSERT_NE(defaults, L"D.M.Y H.i");
     EXPECT_EQ(getProperties()->getDateTimeMask(), defaults) << "no program database";
@@ -129,7 +201,13 @@
         // A database in scope keeps its own, whichever is the program's.
         test::TestDatabase other;
         EXPECT_EQ(getProperties().get(), &other.properties);
-    }
+        EXPECT_EQ(findEntityDef(form.defid), nullptr);
+    }
+    {
+        const DatabaseScope scope(*program.getConnection());
+        EXPECT_EQ(nameOfFormInScope(form.defid), L"Note");
+    }
+    EXPECT_EQ(findEntityDef(form.defid), nullptr) << "no database in scope";
 
     program.closeDatabase();
     EXPECT_EQ(getProperties()->getDateTimeMask(), defaults) << "no database open";
@@ -147,6 +225,24 @@
     EXPECT_EQ(item.getModificationDateText(L"Y"), zrcommon::formatDateTime(L"D.M.Y H.i", item.getModificationDate()));
 }
 
+TEST(OpenDatabaseTest, EachOpenDatabaseLendsItsOwnFormsAndKeepsLendingThemWithNewProperties)
+{
+    Data notes(true);
+    Data tasks(true);
+    Entity note = test::makeForm(L"Note");
+    Entity task = test::makeForm(L"Task");
+    notes.saveEntityDef(note);
+    tasks.saveEntityDef(task);
+    const auto lentName = [](Data& data, int defid) {
+        const DatabaseScope scope(*data.getConnection());
+        return nameOfFormInScope(defid);
+    };
+    EXPECT_EQ(lentName(notes, note.defid), L"Note");
+    EXPECT_EQ(lentName(tasks, task.defid), L"Task");
+    notes.setProperties(ownFormats(*notes.getProperties()));
+    EXPECT_EQ(lentName(notes, note.defid), L"Note");
+}
+
 // The properties can hold a text of any length: no reader copies them, and a store replaces them whole.
 TEST(OpenDatabaseTest, EveryReaderSharesTheLastStoredPropertiesAndAStoreLeavesAHeldOneAsItWas)
 {
@@ -181,18 +277,25 @@
 TEST(OpenDatabaseTest, AWorkerThreadReadsWholePropertiesWhileTheyChange)
 {
     Data data(true);
+    // Saved before the properties are copied: they are stored again and again below.
+    Entity form = test::makeForm(L"Note");
+    data.saveEntityDef(form);
     const Properties first = ownFormats(*data.getProperties());
     Properties second = first;
     second.date_mask = L"Y/M/D";
     second.time_mask = L"H:i";
     std::atomic<bool> done{false};
     std::wstring torn;
+    std::wstring formSeen = L"Note";
     std::thread worker([&] {
         while (!done.load()) {
             const DatabaseScope scope(*data.getConnection());
             const std::wstring mask = getProperties()->getDateTimeMask();
             if (mask != L"D.M.Y H.i" && mask != L"Y/M/D H:i" && mask != Properties().getDateTimeMask())
                 torn = mask;
+            const std::wstring name = nameOfFormInScope(form.defid);
+            if (name != L"Note")
+                formSeen = name;
         }
     });
     for (int i = 0; i < 300; ++i)
@@ -200,4 +303,5 @@
     done = true;
     worker.join();
     EXPECT_EQ(torn, L"");
-}
+    EXPECT_EQ(formSeen, L"Note");
+}
